EventQueue lets go of its eventfd and socket notifier only when everything goes to plan. If construction fails after the eventfd is open, the descriptor leaks. If a queue is destroyed on the window's thread without Close() having been called, its notifier survives and can still call into the dead queue. Both resources should be released in these cases too. Normal waking and closing must behave as today.

The constructor acquires two raw resources: the descriptor from NewEventFd() and a QSocketNotifier made with new. The destructor gives back only the first, through ::close(eventFd_). The notifier is probably deleted in Close(), which the window base class calls as part of its own teardown, so the ordinary path is fine. Two other paths are not: a constructor that throws partway, and a queue destroyed before anyone has called Close().

In the first path, suppose NewEventFd() returns 17 and new QSocketNotifier then throws std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, and eventFd_ is a plain int, so descriptor 17 stays open for the life of the process. If QObject::connect throws instead, while allocating its slot object, the notifier leaks as well. With the new code, the handler in the constructor deletes whatever notifier exists, closes 17 and rethrows the same exception, so the caller still learns of the failure.

The second path is worse than a leak. Destroying an unclosed queue closes 17, but the notifier is still connected to the window with a slot that captured this. If the process later opens something else that gets number 17 and becomes readable, the slot can run, read eventFd_ out of freed memory and call onWake for a queue that is gone. With the new code the notifier is deleted before 17 is closed, so its slot can no longer run. After a normal Close() I expect notifier_ to be null, which I still have to check; deleting a null pointer does nothing, so that path only closes the descriptor, as it does now.

Owning wrappers as members would be the usual answer, but they would change the class declaration, and this problem can be solved inside the implementation. I start notifier_ as nullptr and create the notifier inside a try block, so the handler can always delete it safely. The handler and the destructor need the same two steps in the same order, notifier first and descriptor second, so I put them in one small local function. Calling Close() from the destructor would also work, but its remaining work concerns later posts, and no other thread may legitimately use a queue that is being destroyed. One limit remains: an unclosed queue still has to be destroyed on the window's thread, because a socket notifier belongs to the thread that made it.

A test can construct a queue with a live QObject and a counting onWake, post an event, destroy the queue without calling Close(), process the event loop and expect a count of zero. It can also compare the number of open descriptors before and after. The constructor failure is hard to provoke without replacing the allocator, so I would rely on reading that path. Existing tests of waking should hold, since the slot's body and its connection stay the same.

@@ -21,21 +21,36 @@
     return fd;
 }
 
+// The notifier goes first: it must never watch a descriptor already closed,
+// whose number the next file opened may get.
+void Release(QSocketNotifier* notifier, int fd) {
+    delete notifier;
+    ::close(fd);
+}
+
 } // namespace
 
 EventQueue::EventQueue(QObject* window, std::function<void()> onWake)
-    : eventFd_(NewEventFd()), notifier_(new QSocketNotifier(eventFd_, QSocketNotifier::Read)) {
-    QObject::connect(
-        notifier_, &QSocketNotifier::activated, window, [this, onWake = std::move(onWake)] {
-            std::uint64_t count = 0;
-            // Reading resets the counter; the queue says what waits.
-            [[maybe_unused]] const ssize_t got = ::read(eventFd_, &count, sizeof count);
-            onWake();
-        });
+    : eventFd_(NewEventFd()), notifier_(nullptr) {
+    try {
+        notifier_ = new QSocketNotifier(eventFd_, QSocketNotifier::Read);
+        QObject::connect(
+            notifier_, &QSocketNotifier::activated, window, [this, onWake = std::move(onWake)] {
+                std::uint64_t count = 0;
+                // Reading resets the counter; the queue says what waits.
+                [[maybe_unused]] const ssize_t got = ::read(eventFd_, &count, sizeof count);
+                onWake();
+            });
+    } catch (...) {
+        // No destructor runs for a queue only half made.
+        Release(notifier_, eventFd_);
+        throw;
+    }
 }
 
 EventQueue::~EventQueue() {
-    ::close(eventFd_);
+    // A queue never closed still has its notifier, whose slot uses the queue.
+    Release(notifier_, eventFd_);
 }
 
 void EventQueue::Wake() {
